The tests of the detection exports check DetectDevice for a missing port, a wrong product and a null name, but they do not check that it returns 1 when the receiver answers. A detection that refused the receiver itself would still pass them. Please also cover the successful result, a port that is already held, a silent device, a missing DSR, another manufacturer, a line error, and answers without their opening or closing parenthesis. The tests should also show that the value left by a failed detection yields the right message, since clients depend on that pairing.

The header comment of this test file promises DetectDevice's results, but the one DetectDevice test looks at failures only. It maps COM252 to a loopback name that nobody registers, maps COM253 to a device with product 0401, and passes a null name. All three calls expect 0. The interface documents two results, and the one that matters most to a client, 1 for a receiver that answers, is not expected in this test at all.

That leaves a real hole. Suppose DetectDevice compares the product wrongly and refuses 0400 as well as 0401. COM253 still gives 0 with DETECT_ERR_PRODUCT, COM252 still gives DETECT_ERR_PORT_MISSING, and the null name still gives ERROR_INVALID_PARAMETER, so the test passes while the export is useless. A single positive case closes this. The existing comment already says that 0401 is the only thing that differs from what the probe expects, so the same identification with 0400 must be accepted.

The failure side is thin too. The detection codes distinguish a silent device, a missing DSR, a line error, an answer without "(", an answer without ")", another manufacturer and a port in use. The text a user reads depends on which of these values is left behind. If two of them were swapped, the present three calls would not notice, because they touch only the missing port, the product and the invalid argument.

I want the spoiled answers to be derived from one good answer. ReceiverId builds it from kReceiverManufacturer and kReceiverProduct, with the serial number the test already uses, and completes it with WithChecksum. Taking the manufacturer and product from the constants keeps the positive case tied to what the module asks for. The existing 0401 string stays literal, because there the deviation from the expected product is the point.

As a worked example, ReceiverId gives (01CVN0400\0012AB3466), where 66 is the checksum. Today no call in the DetectDevice test puts that answer on a port. With TheReceiverIsFound, a device sends it 10 ms after RTS rises, and the result has to be 1. The test also requires that the device was opened at least once, so a result of 1 that never touched the port does not pass.

For the bad answers I cut or disturb that same string. Without its first character it starts with 01CVN and must leave DETECT_ERR_NO_BEGIN. Without its last character it ends in 66 and must leave DETECT_ERR_NO_END. Sent whole but with CE_FRAME reported as the burst starts, it must leave DETECT_ERR_LINE. With manufacturer XYZ and a checksum recomputed to match, it must leave DETECT_ERR_MANUFACTURER. Recomputing the checksum matters, since otherwise the checksum and the manufacturer would both be wrong, and the case would not isolate the manufacturer.

The line error needs a little thought, because detection retries once after one. PnpDevice repeats its last script when more attempts come than it has scripts for, so a single scripted attempt with CE_FRAME spoils the second try as well. The final code is therefore the line error and not a success on the retry. I do not count the attempts here, because this test is about what a client receives from the export.

Silence has two meanings, and the device model can express both. A PnpDevice without any attempts still raises DSR when DTR rises, so something is connected but says nothing, and the expected code is DETECT_ERR_NO_RESPONSE. With dsr set to Never nothing is seen on the line at all, which is an unplugged cable, and the expected code is DETECT_ERR_NO_DSR. Putting both in one test shows that DSR alone separates them, since neither device sends a byte.

These cases share the same setup: a scratch port map, a registration, a virtual clock and one call. I put that into DetectOn, which returns an Outcome with the result and the last-error value. Both are captured inside the bubble, one directly after the other, which keeps the rule the present comment states. Reading the error after Run returns would be fragile, because the teardown of the clock might change the value. DetectOn also sets the last error to 0 beforehand, so a value left over from an earlier case cannot pass for the code of the current one.

I considered putting everything into the existing test with one port number per case. That would need a mapping and a registration for each device, and a failure would be harder to place. A table with SCOPED_TRACE names the broken case directly, and a fresh port map and device for each call keep the cases independent. The existing test keeps the cases that concern the port or its name rather than the answer, and I only build its wrong-product device through the same Answering helper.

The held port belongs there as well. COM251 gets its own device, the test opens it with CreateFileA, and DetectDevice then has to return 0 with DETECT_ERR_PORT_IN_USE. Port opens are exclusive even inside one process, so no second program is needed. No device context is running in this test, so the documented shortcut that reports 1 for a port held by a context does not apply. The open happens inside clock.Run, because the service thread of a loopback port belongs to the thread that opened it, and the handle is closed before the body returns, so that no member is left waiting.

The last piece joins the two exports. A client takes the value that a failed detection leaves and hands it to GetDeviceErrorString. I do that with the unplugged device and expect the text to begin with "Test results indicate that the receiver cable is not connected." The present buffer test already gets "Test resu" for DETECT_ERR_NO_DSR with a size of 10, but there the code is passed in by name. The new case takes it from an actual call.

I compare only the first sentence of that message. The complete wording is a matter for the text checks, and repeating it here would mean two places to maintain. What this test has to pin down is that the code from a real failure selects the message about the cable, and the first sentence is enough for that. If it fails, the received text is printed, which shows at once which message came instead.

Nothing outside the tests needs to change. The expectations follow from the documented meaning of the codes and from the device model, and the existing expectations all stay. The extra cases run on the virtual clock, so the waits in the detection sequence cost hardly any real time. The only other adjustments are the two standard headers that the helpers and the table use, and a header comment that describes the wider range of results.

@@ -1,4 +1,5 @@
-// Tests of the detection exports: DetectDevice's results, and GetDeviceErrorString's texts and buffers.
+// Tests of the detection exports: DetectDevice's results for the receiver, for other or faulty devices and for
+// unusable ports, and GetDeviceErrorString's texts and buffers.
 #include "detect/detection_codes.h"
 
 #include "detect_test_support.h"
@@ -9,11 +10,53 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace detect_test {
 namespace {
 
 using winplat::VirtualClock;
+
+// The complete identification of the receiver that DetectDevice looks for.
+std::string ReceiverId() {
+  return WithChecksum(std::string("(01") + kReceiverManufacturer + kReceiverProduct + "\\0012AB34");
+}
+
+// A device that gives the same answer to every identification attempt.
+std::shared_ptr<PnpDevice> Answering(std::string bytes, DWORD line_errors = 0) {
+  auto device = std::make_shared<PnpDevice>();
+  device->attempts.push_back({PnpDevice::Burst{10ms, std::move(bytes), line_errors}});
+  return device;
+}
+
+// A port with nothing on its cable: DSR never comes and no byte is sent.
+std::shared_ptr<PnpDevice> Unplugged() {
+  auto device = std::make_shared<PnpDevice>();
+  device->dsr = PnpDevice::Dsr::Never;
+  return device;
+}
+
+struct Outcome {
+  int result = 0;
+  DWORD error = 0;
+};
+
+// Runs one detection on a port with the given device. The last-error value is cleared first, so
+// that one left by an earlier call cannot pass for this call's code.
+Outcome DetectOn(const std::shared_ptr<PnpDevice>& device) {
+  ScratchPorts ports;
+  ports.Map("COM253", "loopback:device");
+  winplat::ScopedLoopbackDevice registration("device", device);
+  Outcome outcome;
+  VirtualClock clock;
+  clock.Run([&] {
+    SetLastError(0);
+    outcome.result = DetectDevice("COM253");
+    outcome.error = GetLastError();
+  });
+  return outcome;
+}
 
 // Each failure returns 0 and is told apart only by the last-error value, so every call is followed
 // at once by a check of that value.
@@ -21,22 +64,70 @@
   ScratchPorts ports;
   ports.Map("COM252", "loopback:nobody");
   ports.Map("COM253", "loopback:other");
-  auto other = std::make_shared<PnpDevice>();
+  ports.Map("COM251", "loopback:held");
   // The identification is well formed and has a matching checksum, and only its product 0401
   // differs from the expected 0400. The probe therefore gets past the earlier checks and fails on
   // the product.
-  other->attempts = {{{10ms, WithChecksum("(01CVN0401\\0012AB34")}}};
+  const auto other = Answering(WithChecksum("(01CVN0401\\0012AB34"));
   winplat::ScopedLoopbackDevice registration("other", other);
+  winplat::ScopedLoopbackDevice held_registration("held", std::make_shared<PnpDevice>());
   VirtualClock clock;
   clock.Run([&] {
     EXPECT_EQ(DetectDevice("COM252"), 0);
     EXPECT_EQ(GetLastError(), DETECT_ERR_PORT_MISSING);
     EXPECT_EQ(DetectDevice("COM253"), 0);
     EXPECT_EQ(GetLastError(), DETECT_ERR_PRODUCT);
+    // Opens are exclusive within one process too, so a handle of this test keeps the probe out.
+    const HANDLE held = CreateFileA("COM251", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DetectDevice("COM251"), 0);
+    EXPECT_EQ(GetLastError(), DETECT_ERR_PORT_IN_USE);
+    EXPECT_TRUE(CloseHandle(held));
     EXPECT_EQ(DetectDevice(nullptr), 0);
     // A null name gives a system error code, not one of the detection codes.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   });
+}
+
+TEST(DetectDevice, TheReceiverIsFound) {
+  const auto receiver = Answering(ReceiverId());
+  EXPECT_EQ(DetectOn(receiver).result, 1);
+  // The result rests on the device's answer, so the port must have been opened.
+  EXPECT_GE(receiver->Opens(), 1);
+}
+
+// Each answer is the receiver's own with one thing wrong, so only the check of that thing refuses it.
+TEST(DetectDevice, SpoiledAnswersLeaveTheirCode) {
+  struct Spoiled {
+    const char* what;
+    std::string bytes;
+    DWORD line_errors;
+    DWORD code;
+  };
+  const std::string id = ReceiverId();
+  const std::vector<Spoiled> answers = {
+      {"no opening parenthesis", id.substr(1), 0, DETECT_ERR_NO_BEGIN},
+      {"no closing parenthesis", id.substr(0, id.size() - 1), 0, DETECT_ERR_NO_END},
+      // The device repeats its answer, so the retry after a line error meets the same error.
+      {"line error", id, CE_FRAME, DETECT_ERR_LINE},
+      {"another manufacturer", WithChecksum("(01XYZ0400\\0012AB34"), 0, DETECT_ERR_MANUFACTURER},
+  };
+  for (const Spoiled& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    const Outcome outcome = DetectOn(Answering(answer.bytes, answer.line_errors));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, answer.code);
+  }
+}
+
+// Neither device sends a byte; DSR alone tells a mute device from a missing one.
+TEST(DetectDevice, SilenceIsJudgedByDsr) {
+  const Outcome mute = DetectOn(std::make_shared<PnpDevice>());
+  EXPECT_EQ(mute.result, 0);
+  EXPECT_EQ(mute.error, DETECT_ERR_NO_RESPONSE);
+  const Outcome unplugged = DetectOn(Unplugged());
+  EXPECT_EQ(unplugged.result, 0);
+  EXPECT_EQ(unplugged.error, DETECT_ERR_NO_DSR);
 }
 
 // Returns the text for a code and checks that the returned length excludes the terminator. The
@@ -114,6 +205,12 @@
   EXPECT_EQ(TextOf(0xFFFFFFFF), "General error #4294967295");
 }
 
+// The sequence of a client: the value left by a failed detection goes straight into the text call.
+TEST(GetDeviceErrorString, ExplainsAFailedDetection) {
+  const std::string text = TextOf(DetectOn(Unplugged()).error);
+  EXPECT_TRUE(text.starts_with("Test results indicate that the receiver cable is not connected.")) << text;
+}
+
 TEST(GetDeviceErrorString, TextsAreCutToTheBuffer) {
   // Size counts the terminator: 10 characters hold 9 of the text.
   EXPECT_EQ(TextOf(DETECT_ERR_NO_DSR, 10), "Test resu");
